When an archive fails a check, the fatal error only says which kind of check failed, such as "entry size" or "entry data out of range". Someone holding a damaged archive with many entries cannot tell which file is affected or how far off the numbers are. Wherever the reader reports an archive as corrupt, the message should also give the place and the values that failed, and for bad entry data the entry's name. Read errors should name the archive and print large offsets correctly. Today's wording should stay at the start of each message, and sound archives must behave as before.

Every range check on the directory ends in Corrupt, which prints the archive path and one short phrase in parentheses. The checks themselves know much more at that moment. ImageAt holds the offset, the length and the size of the image, and CheckData holds the whole entry and the copy it is looking at. All of that is dropped, and what remains is a phrase like "directory entry" or "name bits" that fits any entry in the archive.

This matters most for CheckData. Entries() goes through a whole archive, and the listing and extracting tools are built on it, so one bad entry stops the run. The person reading the error learns that some entry has data outside the file, but not which one. They cannot tell a truncated archive from one with a single damaged offset, although the two numbers that were compared would usually settle that question.

A concrete case: an uncompressed entry d/a at directory offset 8016 has size 100 and storedSize 40, in an archive opened as data.qfs. The first condition in CheckData holds, and the present message is "QFS archive <data.qfs> is corrupt (entry size)". With the change it becomes "QFS archive <data.qfs> is corrupt (entry size): 100 bytes stored uncompressed in only 40, directory entry at offset 8016, name d/a". The check and its outcome are the same, but the message now leads to the file.

The second case in CheckData needs the copy as well. Suppose the archive has 10000 bytes, storedSize is 600 and there is one extra copy, with the data at 9000 and again at 9700. The first copy fits. For the second, only 300 bytes remain, so the check fails. Today that gives only "entry data out of range". I want it to continue with "copy 2 of 2, 600 bytes at offset 9700, but the archive ends at 10000", followed by the entry. Counting copies from 1 reads naturally, so the loop index 0, which stands for e.offset, is printed as copy 1.

The simplest way would be to pass a longer string to Corrupt, as ArchiveFileStream does with its own description. That puts the details inside the parentheses, so "(entry size)" would no longer appear as it does now. Anything that recognises the present message, including tests that match on fatal texts, is safer if the old message survives whole. I therefore put the place after the closing parenthesis, which makes the present message an exact prefix of the new one.

Corrupt itself is public and has a caller outside this class, so its signature and text stay. I add a file-local CorruptAt, which takes the archive, the same short phrase and a string for the place. It only needs Path(), which is public, so the class declaration does not have to change. It must be marked noreturn like Corrupt, because the range checks carry on as if it never comes back. The comment that states this dependency belongs with CorruptAt now, while Corrupt gets a comment saying that it is for callers who word the whole description themselves.

Two small helpers keep the wording uniform. DescribeRange states a length, an offset and the end of the space that was exceeded, and it serves both the directory image and the archive file. DescribeEntry gives the entry's offset in the directory and its name. The strings are built only in the failing branches, so a sound archive pays nothing beyond the comparisons it already makes.

The name comes from the archive, so it cannot be printed raw: a damaged or malicious name may contain control bytes. PrintableName in qfs exists for exactly this and escapes them. It can also make a name longer, and FatalError cuts messages beyond kFatalMessageSize, which is 1024. That is why I put the name at the very end, after the numbers. If the message is cut, only the tail of the name is lost.

There is one overlap to accept. CheckData has to decode the name to print it, and decoding can itself hit damage. An entry with both bad data and an undecodable name will then be reported for its name, where Entries() reports its data today. Both outcomes are fatal and both point at real damage, and the name failure now carries its own position. Avoiding this would take a second, non-fatal decoder just for error messages, which I do not think is worth having. A comment in CheckData should record the behaviour.

In LoadDirectory, the size check combines two different failures in one condition: a directory too small to hold the fixed tables, and one larger than the file. They need different explanations, so I split the condition. A size field of 100 gives "100 bytes, but at least 8016 are needed", where 8016 is kMinDirectorySize. A size beyond the end of the file gives both sizes, which is what a truncated download would look like. Both keep the phrase "directory size", and together they reject exactly the values that are rejected now, before the image is allocated.

For the dictionary offsets, the loop index already says which of the five tables is wrong. The comment above the loop lists them in order: entries, fragment starts, fragment lengths, name tree and name bits. A small array of names in that order turns the index into words, and the absolute offset is printed next to the image size it exceeds. In DecodeName, the check for running out of bits can give the fragment, the character it had reached, the offset where its bits start and the end of the directory. For a looping tree, that shows a fragment with plausible bounds that still consumed everything up to the end.

ReadAt has a related problem. Its message does not name the archive, and it casts both the offset and the length to int. A failed read at offset 3000000000 is therefore reported at -1294967296 on the usual platforms, which is useless for finding the bad spot in a large archive. Printing the size_t and the 64-bit offset at full width fixes this, and it leaves the text unchanged for values that fit in an int. After the existing sentence I add the archive path and the system's description of the error. I copy errno into a local first, because strerror may itself modify errno while the arguments are being evaluated.

I do not touch any comparison or the order of the checks, apart from splitting the size condition. What ReadAt does at the end of the file, where it fills the rest with zeros, also stays as it is. The changes should therefore be limited to message text, plus the doubly damaged entry described above.

Tests should use a fatal handler that throws, and pin down four things. An uncompressed entry whose size exceeds its stored size should produce the old message as a prefix, then both numbers and the entry's name. An archive whose second copy lies past the end should say "copy 2 of 2", with the offset and the file size. A directory size below the minimum and one beyond the file should each give their own explanation. Finally, a name containing a control byte should appear escaped. It still has to be checked that no existing test compares a whole corruption message for equality, since only a prefix or substring match survives the longer text.

@@ -21,6 +21,38 @@
 #include "core/QfsFormat.h"
 
 namespace vv {
+
+namespace {
+
+// What the five offsets of the name dictionary locate, in their order.
+constexpr const char* kDictionaryTables[5] = {"entries", "fragment starts", "fragment lengths", "name tree",
+                                              "name bits"};
+
+// Ends with the message of Corrupt followed by the place of the damage. The old message stays whole
+// in front, so whatever recognizes it still does. Callers carry on as if this never returns, so
+// their range checks depend on FatalError not coming back.
+[[noreturn]] void CorruptAt(const QfsArchive& archive, const char* what, const std::string& place) {
+  FatalError("QFS archive <%s> is corrupt (%s): %s", archive.Path().c_str(), what, place.c_str());
+}
+
+// Describes n bytes at offset that do not fit into a space of `size` bytes. 8 bytes at 96 in a
+// directory of 100 give "8 bytes at offset 96, but the directory ends at 100".
+std::string DescribeRange(uint64_t offset, uint64_t n, const char* space, uint64_t size) {
+  std::string text = std::to_string(n) + " bytes at offset " + std::to_string(offset);
+  text += ", but the ";
+  text += space;
+  text += " ends at " + std::to_string(size);
+  return text;
+}
+
+// Describes an entry by its place in the directory and its name. The name goes last because a fatal
+// message that is too long loses its end, and it is escaped because a damaged one may hold any
+// byte.
+std::string DescribeEntry(const QfsEntry& e, const std::string& name) {
+  return "directory entry at offset " + std::to_string(e.at) + ", name " + qfs::PrintableName(name);
+}
+
+}  // namespace
 
 std::unique_ptr<QfsArchive> QfsArchive::Open(const char* path) {
   std::unique_ptr<QfsArchive> archive(new QfsArchive);
@@ -48,8 +80,8 @@
   if (handle_ >= 0) ::close(handle_);
 }
 
-// Callers carry on as if this never returns, so their range checks depend on FatalError not coming
-// back.
+// For callers that word the whole description themselves; the checks in this file use CorruptAt,
+// which adds the place of the damage.
 void QfsArchive::Corrupt(const char* what) const {
   FatalError("QFS archive <%s> is corrupt (%s)", path_.c_str(), what);
 }
@@ -61,8 +93,10 @@
     ssize_t got = ::pread(handle_, destination + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      FatalError("QFS: Fatal I/O error (%d) when reading %d bytes from offset %d.", errno, static_cast<int>(n),
-                 static_cast<int>(offset));
+      // Kept aside because strerror may change errno.
+      const int error = errno;
+      FatalError("QFS: Fatal I/O error (%d) when reading %zu bytes from offset %llu. Archive <%s>: %s", error, n,
+                 static_cast<unsigned long long>(offset), path_.c_str(), std::strerror(error));
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
@@ -81,7 +115,15 @@
   directorySize_ = sizeField & ~qfs::kEnciphered;
   entryCount_ = LoadLE32(header + 12);
   // The size decides the allocation: check it before trusting it.
-  if (directorySize_ < qfs::kMinDirectorySize || directorySize_ > fileSize_) Corrupt("directory size");
+  if (directorySize_ < qfs::kMinDirectorySize) {
+    CorruptAt(*this, "directory size",
+              std::to_string(directorySize_) + " bytes, but at least " + std::to_string(qfs::kMinDirectorySize) +
+                  " are needed");
+  }
+  if (directorySize_ > fileSize_) {
+    CorruptAt(*this, "directory size",
+              std::to_string(directorySize_) + " bytes, but the archive ends at " + std::to_string(fileSize_));
+  }
 
   // Rounded up to whole 32-bit words because the cipher works on words: 1021 bytes become 1024.
   // The image includes the header, so offsets from the start of the archive index it directly.
@@ -100,7 +142,11 @@
   // the name bits.
   for (int i = 0; i < 5; ++i) {
     uint64_t at = uint64_t(qfs::kDictionaryOffset) + LoadLE32(image_.data() + qfs::kDictionaryOffset + 4 * i);
-    if (at > image_.size()) Corrupt("name dictionary");
+    if (at > image_.size()) {
+      CorruptAt(*this, "name dictionary",
+                std::string(kDictionaryTables[i]) + " at offset " + std::to_string(at) +
+                    ", but the directory ends at " + std::to_string(image_.size()));
+    }
     dictionary_[i] = static_cast<uint32_t>(at);
   }
 }
@@ -108,7 +154,9 @@
 const unsigned char* QfsArchive::ImageAt(uint64_t at, uint64_t n, const char* what) const {
   // Comparing n with the space left avoids a sum that could overflow. With a 100-byte image, 8
   // bytes at 96 fail because only 4 remain.
-  if (at > image_.size() || n > image_.size() - at) Corrupt(what);
+  if (at > image_.size() || n > image_.size() - at) {
+    CorruptAt(*this, what, DescribeRange(at, n, "directory", image_.size()));
+  }
   return image_.data() + at;
 }
 
@@ -132,10 +180,22 @@
 // Every copy of the data must lie in the file, and a stored entry must hold
 // all of its bytes.
 void QfsArchive::CheckData(const QfsEntry& e) const {
-  if (!e.compressed && e.size > e.storedSize) Corrupt("entry size");
+  // The name is decoded only for the message. If it is damaged too, FullName ends with a fatal error
+  // about the name instead.
+  if (!e.compressed && e.size > e.storedSize) {
+    CorruptAt(*this, "entry size",
+              std::to_string(e.size) + " bytes stored uncompressed in only " + std::to_string(e.storedSize) + ", " +
+                  DescribeEntry(e, FullName(e)));
+  }
   for (uint32_t i = 0; i <= e.extraCopies; ++i) {
     uint64_t offset = i == 0 ? e.offset : LoadLE32(image_.data() + e.at + qfs::kEntrySize + 4 * (i - 1));
-    if (offset > fileSize_ || e.storedSize > fileSize_ - offset) Corrupt("entry data out of range");
+    if (offset > fileSize_ || e.storedSize > fileSize_ - offset) {
+      // Copies are counted from 1 in the message, the first being the one at e.offset.
+      std::string copy = "copy " + std::to_string(i + 1) + " of " + std::to_string(e.extraCopies + 1);
+      CorruptAt(*this, "entry data out of range",
+                copy + ", " + DescribeRange(offset, e.storedSize, "archive", fileSize_) + ", " +
+                    DescribeEntry(e, FullName(e)));
+    }
   }
 }
 
@@ -158,7 +218,13 @@
         break;
       }
       // Every step takes a bit, so a looping tree runs out of bits.
-      if (bit >= bitEnd) Corrupt("name bits");
+      if (bit >= bitEnd) {
+        CorruptAt(*this, "name bits",
+                  "fragment " + std::to_string(fragment) + ", character " + std::to_string(c + 1) + " of " +
+                      std::to_string(length) + ", bits from offset " +
+                      std::to_string(uint64_t(dictionary_[4]) + start) + ", but the directory ends at " +
+                      std::to_string(image_.size()));
+      }
       bool one = (image_[bit >> 3] >> (bit & 7)) & 1;
       ++bit;
       node = one ? node + 1 : static_cast<uint64_t>(value);
